When an entry in TUCAMSIM_FAIL is rejected, the warning always says "expected Function=code[@N]", even if the entry has exactly that form and the fault is a misspelt function, an oversized code or a call number of 0. The user has to guess which part to fix. The warning should quote each wrong part and say what is accepted there, including the valid function names, and it should report several mistakes in one entry together. An entry without "=" should keep today's text. Which entries are accepted, and what they set, must not change.

`parseFault` takes one entry of TUCAMSIM_FAIL, splits it at "=" and "@", and returns a bool. It has four ways to fail: no "=", a name that `FunctionNamed` does not know, a call number that is unusable or 0, and a code that does not parse. All four return false, so the reason is lost at that point. `ReadKnobs` can then only print one fixed text, "expected Function=code[@N], e.g. Buf_Alloc=0x80000101@2".

That text is right for the first failure only. In the other three the entry already has the form Function=code or Function=code@N, and the warning tells the user to write what they have just written. The simulator reads these settings at each API initialisation and carries on without the fault, so someone scripting a failure sees a camera that works and a message that points at the wrong thing. The warning is the only help they get, so it has to be specific.

Take `Buf_Alloc=0x180000101`. The function is known and there is no "@", so the code is the only problem: it is larger than `UINT32_MAX`. Today the result is false and the generic text. With the change, the reason reads: "0x180000101" is not a number from 0 to 0xffffffff, followed by a short reminder that 0x marks hexadecimal and a leading 0 marks octal. The extra digit is then easy to spot.

Take `Buf_Aloc=0x80000101@0` as the second example. It has two mistakes, the misspelt name and the call number 0. Today the function returns as soon as `FunctionNamed` finds nothing, so the 0 is never even looked at. With the change, one warning quotes "Buf_Aloc" with the list of known names and then, after a semicolon, quotes "0" as not being a decimal call number from 1 to 2^64 - 1.

I want `parseFault` to return the explanation itself, as a `std::string` that is empty on success. An enum of failure kinds would also separate the cases, but the caller would have to split the entry again to quote the bad part, and one value could not carry two mistakes. Calling `warn` directly inside `parseFault` would work too, but then one entry with two mistakes would print two "ignoring" lines, and the parser would have to know the name of the environment variable.

Collecting the mistakes means that the early returns go away, except for the missing "=". Without that character there is no sensible way to tell which part is the name and which is the code, so the present text is still the best answer, and I keep it word for word. For the other parts, the position of "=" and "@" fixes the boundaries, and each part can be checked on its own even if an earlier one is wrong.

Dropping the early returns has one danger: `function` and `code` are optionals, and dereferencing an empty one is undefined behaviour. Each failed check therefore adds text to `problems`, and the function returns before either is dereferenced if `problems` is not empty. The same return keeps the existing rule that a fault is stored only once every part is valid, so a half-correct entry still leaves `faults` untouched, and an earlier valid entry for the same function survives it.

For an unknown function, quoting the name is not quite enough. A user may well paste the full SDK name with its FLAT_TUCAM_ prefix, which the simulator's names leave out. Listing the accepted names covers both that case and a typo. I build the list from `FunctionName` over `kFunctionCount` instead of typing the 18 names into a string, so it follows the enum. This relies on the enumerators running from 0 without gaps, which they do, and the existing `faults[static_cast<size_t>(*function)]` already depends on that.

Quoting the part matters more than it first seems, because some mistakes are hard to see. In `Buf_Alloc=1, Cap_Start=1` the second entry begins with a space, so its name is " Cap_Start" with the space included, and the quotes make that visible. An empty code, as in `Buf_Alloc=@2`, shows up as "" in the message. In `Buf_Alloc=1@2@3` the split happens at the first "@", so the call number is quoted as "2@3".

The wording has to hold for every input that fails the check. `parseUnsigned` only yields an empty optional, and it probably does so both for text that is not a number and for a value above the maximum. I therefore state the accepted range and do not claim to know which of the two happened. For the call number I also say decimal, because it is parsed with base 10, whereas the code uses base 0. A call number of "0x2" is probably the mistake that this word helps with most.

At the call site, empty entries must still be skipped silently, so the check on `entry.empty()` stays in front of the parse. The returned string needs a named local, because its `c_str()` is passed to `warn` and must stay valid for the call. The signature of `ReadKnobs` and the values it returns stay as they are, so the simulator's own call to it needs no attention. The only thing a caller can notice is the different text on standard error.

A test should first pin that acceptance is unchanged: `Buf_Alloc=0x80000101@2` still stores the code 0x80000101 with `fromCall` 2 and prints nothing, and a bad entry beside it does not disturb it. Then it should capture standard error for one entry per kind of mistake and check that the bad part is quoted. The entry `Buf_Aloc=0x80000101@0` is worth its own case, to show that both mistakes arrive in one warning, and an entry without "=" should still give the old text. It still has to be checked whether any existing test matches the generic text for the other three failures.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into a Knobs value. ReadKnobs starts from the defaults and
  * overwrites a numeric field only after its whole text has parsed. Fault entries are parsed one by
- * one, so a bad entry does not discard its neighbours.
+ * one, so a bad entry does not discard its neighbours, and the warning about it says which of its
+ * parts are wrong.
  */
 #include "tucamsim/knobs.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace tucamsim {
@@ -38,30 +40,69 @@
   return v;
 }
 
-// "Function=code[@N]"
-bool parseFault(std::string_view entry, std::array<std::optional<Fault>, kFunctionCount>& faults) {
+// The names a fault entry may use, separated by spaces.
+std::string knownFunctions() {
+  std::string names;
+  for (size_t i = 0; i < kFunctionCount; ++i) {
+    if (i != 0) names += ' ';
+    names += FunctionName(static_cast<Function>(i));
+  }
+  return names;
+}
+
+// Appends a complaint about one part of a fault entry to those already found. The part is quoted so
+// that a stray space or an empty part shows.
+void complain(std::string& problems, std::string_view part, std::string_view why) {
+  if (!problems.empty()) problems += "; ";
+  problems += '"';
+  problems += part;
+  problems += "\" ";
+  problems += why;
+}
+
+// Parses "Function=code[@N]". Returns what is wrong with the entry, or an empty string if its fault
+// was stored.
+std::string parseFault(std::string_view entry,
+                       std::array<std::optional<Fault>, kFunctionCount>& faults) {
   const size_t eq = entry.find('=');
-  if (eq == std::string_view::npos) return false;
-  const auto function = FunctionNamed(entry.substr(0, eq));
-  if (!function) return false;
+  // Without '=' the parts cannot be told apart, so only the expected form can be shown.
+  if (eq == std::string_view::npos) {
+    return "expected Function=code[@N], e.g. Buf_Alloc=0x80000101@2";
+  }
+  // From here on every part is checked, even after a bad one, so that one warning covers them all.
+  std::string problems;
+  const std::string_view name = entry.substr(0, eq);
+  const auto function = FunctionNamed(name);
+  if (!function) {
+    complain(problems, name, "is not a function name (known names: " + knownFunctions() + ")");
+  }
   std::string_view rest = entry.substr(eq + 1);
   Fault fault;
   const size_t at = rest.find('@');
   if (at != std::string_view::npos) {
-    const auto n = parseUnsigned(rest.substr(at + 1), 10, UINT64_MAX);
-    if (!n || *n == 0) return false;
-    fault.fromCall = *n;
+    const std::string_view call = rest.substr(at + 1);
+    const auto n = parseUnsigned(call, 10, UINT64_MAX);
+    if (n && *n != 0) {
+      fault.fromCall = *n;
+    } else {
+      complain(problems, call, "is not a decimal call number from 1 to 2^64 - 1");
+    }
     rest = rest.substr(0, at);
   }
   // Base 0 lets the prefix choose: 0x for hexadecimal, a leading 0 for octal, otherwise decimal.
   // "0x80000101@2" arrives here as "0x80000101", with fromCall already 2.
   const auto code = parseUnsigned(rest, 0, UINT32_MAX);
-  if (!code) return false;
+  if (!code) {
+    complain(problems, rest,
+             "is not a number from 0 to 0xffffffff (0x for hexadecimal, a leading 0 for octal)");
+  }
+  // Past this return, function and code both hold a value.
+  if (!problems.empty()) return problems;
   fault.code = static_cast<TUCAMRET>(*code);
   // Stored only once every part is valid; a later entry for the same function replaces an earlier
   // one.
   faults[static_cast<size_t>(*function)] = fault;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -93,8 +134,9 @@
       const size_t comma = list.find(',');
       const std::string_view entry = list.substr(0, comma);
       // Empty entries, as in "a,,b" or after a trailing comma, are skipped without a warning.
-      if (!entry.empty() && !parseFault(entry, knobs.faults)) {
-        warn("TUCAMSIM_FAIL", entry, "expected Function=code[@N], e.g. Buf_Alloc=0x80000101@2");
+      if (!entry.empty()) {
+        const std::string problems = parseFault(entry, knobs.faults);
+        if (!problems.empty()) warn("TUCAMSIM_FAIL", entry, problems.c_str());
       }
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
